The NewPost test fails for no good reason when the call takes long enough for more than one second boundary to pass, because it then refuses a correct creation date. It should accept any second during the call, so that a slow machine cannot break it, and stay exact about the date's format.

The test notes the clock in `before` and `after` around `NewPost`, and then requires the `dateCreated` text to equal the formatted value of one or the other. That covers a call that stays within one second or crosses a single boundary, which is the case the comment describes. The client takes its time somewhere between the two readings, however, so once they are two or more seconds apart the correct date can lie strictly between them and match neither.

Suppose `before` formats as 20070305T14:02:09Z, `after` as 20070305T14:02:11Z, and the client dates the post 20070305T14:02:10Z. The present condition is false for both comparisons, so the test fails although the client is right. With the new check, the loop formats 14:02:09, then 14:02:10, finds the match and passes. If the client sent 20070305T14:02:12Z instead, no second in the span would match and the test would still fail.

The format sorts chronologically, so comparing the text with the two formatted ends as a range would be shorter. I decide against that because it would weaken the check: a text such as 20070305T14:02:10, without its final Z, also sorts between those ends. Formatting each second with `CXMLRPCDoc::FormatDateTime` and comparing for equality keeps the whole text exact. The loop is cheap, since it runs once per elapsed second and stops at the first match.

When both readings are the same second, the loop makes exactly one comparison, so the check is as strict as it is now. A clock that is set back during the call leaves `before` later than `after`, and the test then fails. I accept that, because no meaningful span exists in that case. The comment above the two readings has to change as well, since it promises a match with one of the two ends. I also want the failure message to print both ends beside the date, so that a real mismatch can be read directly.

@@ -256,7 +256,8 @@
 TEST_F(QLTWebServiceTest, NewPostSendsAStructWithTheCurrentDateAndThePublishFlag)
 {
     // The client takes the date from the clock itself, so the test notes the time on both sides of
-    // the call. If the second changes in between, the date may match either one.
+    // the call. The date may be any second from `before` to `after`, both included, however many of
+    // them a slow machine lets pass during the call.
     const CTime before = CTime::GetCurrentTime();
     EXPECT_TRUE(CQLTWebService::NewPost("7", "bob", kHash, "Hello & welcome", "<p>Body</p>", true));
     const CTime after = CTime::GetCurrentTime();
@@ -284,7 +285,13 @@
     // The element name dateTime.iso8601 is the XML-RPC date type; the dot belongs to the name and
     // is no path step.
     const std::string date = params[3].SelectSingleNode("struct/member[name='dateCreated']/value/dateTime.iso8601").GetText();
-    EXPECT_TRUE(date == CXMLRPCDoc::FormatDateTime(before) || date == CXMLRPCDoc::FormatDateTime(after)) << date;
+    // Each second of the span is formatted and compared whole. Comparing the text with the two ends
+    // as a range would also let a malformed date pass that merely sorts between them.
+    bool duringCall = false;
+    for (CTime second = before; second <= after && !duringCall; second += CTimeSpan(1))
+        duringCall = date == CXMLRPCDoc::FormatDateTime(second);
+    EXPECT_TRUE(duringCall) << date << " is not a second from " << CXMLRPCDoc::FormatDateTime(before) << " to "
+                            << CXMLRPCDoc::FormatDateTime(after);
 }
 
 TEST_F(QLTWebServiceTest, PublishLocationsAreReadFromTheArrayAndAppended)
